The tests for the clickable widget's look check every look it announces but never listen to the pushed-changed event that the state also offers. That event is meant to fire once per change of the pushed flag, even while the widget is disabled and its look stays the same. It must stay silent if a listener of the look has destroyed the widget. A regression in any of this would go unnoticed today. Please cover when the event fires, which flag and look a listener finds at that moment, and the destroyed-widget case.

CPushableWidgetState offers two notifications. One is the value-changed event for the look, and the other is the event behind GetPushedChangedEvent. The tests here subscribe only to the first, through CLookRecorder, so the second could fire twice, fire at the wrong moment or not fire at all, and every check would still pass.

The header of CPushableWidgetState states what SetPushed promises. A change of the flag works the look out again and then notifies the pushed-changed event, even when the look stays, unless a listener of the look destroyed the widget. That gives three things to pin down: one notification per real change, independence from the look, and silence after destruction. A regression there probably shows up as a skin property that no longer follows the flag.

For the first two, a plain count is not enough. What a listener finds when it is called matters as well, because it will probably read the flag and the look straight away. I therefore want a small recorder, CPushedRecorder, that stores a pair at each pushed-changed notification: the result of IsPushed and the result of GetValue. It is built like CLookRecorder, appending itself in the constructor and removing itself in the destructor, so it can sit next to the existing recorder in any test where the state outlives it.

An alternative is to make CLookRecorder listen to both events and keep one mixed list. I decide against it, because the existing expectations on recorder.looks would have to change shape, and those checks are good as they are. Separate recorders let the current assertions stand untouched. They also make the difference between the two events easy to see, since one list can grow while the other stays empty.

The ranking test is a good first place for the new recorder. It announces the looks 2, 3, 4, 0, 4 and 1, which is six notifications, while the flag changes only twice. With the pushed recorder attached beside the look recorder, the expected list is the pair true with kStatePushed, then the pair false with kStateNormal. Disabling and re-enabling the widget in between changes the look twice without touching the flag, so a third pair would reveal an event wrongly tied to the look.

The test about an unchanged look covers repetition. It calls SetPushed(true) twice, then Update a hundred times, then moves the mouse in and gives the widget the focus. Today, besides the disabled look worked out at construction, it proves only that the look 4 is told once. With the second recorder it also proves that the pushed-changed event is told once, with true and kStatePushed, and that neither the repeated call nor the later updates and input tell it again.

Neither of those tests changes the flag while the look stays put, which is the case the header singles out. I add a test that disables the widget before the state is built. SetPushed(false) on a fresh state changes nothing, so no pair may appear. SetPushed(true) followed by SetPushed(false) must then give two pairs, true and false, both with kStateDisabled, while recorder.looks stays empty.

That example shows the gap most clearly. If SetPushed notified its event only when the look changed, the disabled sequence would produce no pushed notification at all. The present tests would accept this, because in them every real change of the flag also changes the look. Under the new expectations the list would be empty instead of holding two pairs, and the test would fail.

The destruction case needs a different listener. The state does not own its widget, and the widget must outlive it, so a listener that wants both gone has to destroy the state first and the widget second. CWidgetDestroyer does this through references to the two unique_ptr objects. It has no destructor that removes it from the event, because by then the provider no longer exists. The event provider's contract allows a listener to destroy the provider during a notification, so this is a supported sequence.

In that test I cannot use CPushedRecorder, since its destructor would call into a state that is already destroyed. The CCounter from the test support header only counts and removes nothing, so it fits. After SetPushed(true), both pointers must be null and the count must be 0. This also pins the order of the two events: if the pushed-changed event came before the look, the counter would already read 1 when the destroyer runs.

The fixture copes with a widget that disappears early. The widget member is a unique_ptr, so the listener leaves it null, and resetting it once more during teardown does nothing. The state in this test has to live on the heap rather than on the stack like the others, because the listener must be able to end its life in the middle of the call.

A few small things follow from this. The pair type needs the utility header, and the comment at the top of the file should say that the flag's own event is now covered too. The recorder's list gets a short alias, Changes, so that the expected values stay readable inside the assertion macros. Only the tests grow, and each new expectation rests on the documented behaviour of SetPushed.

@@ -1,6 +1,7 @@
 // The look of a clickable widget: disabled over pushed over mouse over over
 // focused, following the light widget's state and the pushed flag, and told
-// only when it changes.
+// only when it changes. The pushed flag tells its own changes, also when the
+// look stays, unless a listener of the look destroyed the widget.
 #include "gui/skinwidgets/pushable/PushableWidgetState.h"
 
 #include "gui/events/Win32Events.h"
@@ -8,6 +9,7 @@
 #include "tests/gui/lightwidgets/support/LightWidgetTestSupport.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,39 @@
 
  private:
   CPushableWidgetState& m_state;
+};
+
+// The flag and the look found at every pushed change the state announces.
+class CPushedRecorder : public Pollux::Core::ICommand {
+ public:
+  using Changes = std::vector<std::pair<bool, int>>;
+
+  explicit CPushedRecorder(CPushableWidgetState& state) : m_state(state) {
+    m_state.GetPushedChangedEvent().AppendListener(*this);
+  }
+  ~CPushedRecorder() override { m_state.GetPushedChangedEvent().RemoveListener(*this); }
+  void Execute() override { changes.emplace_back(m_state.IsPushed(), m_state.GetValue()); }
+  Changes changes;
+
+ private:
+  CPushableWidgetState& m_state;
+};
+
+// Destroys the state, then its widget, when it is told a look.
+class CWidgetDestroyer : public Pollux::Core::ICommand {
+ public:
+  CWidgetDestroyer(std::unique_ptr<CPushableWidgetState>& state, std::unique_ptr<CProbeWidget>& widget)
+      : m_state(state), m_widget(widget) {
+    m_state->GetValueChangedEvent().AppendListener(*this);
+  }
+  void Execute() override {
+    m_state.reset();
+    m_widget.reset();
+  }
+
+ private:
+  std::unique_ptr<CPushableWidgetState>& m_state;
+  std::unique_ptr<CProbeWidget>& m_widget;
 };
 
 class PushableWidgetStateTest : public HostFixture {
@@ -61,6 +96,7 @@
   CPushableWidgetState state(*widget);
   EXPECT_EQ(state.GetValue(), PushableWidget::kStateNormal);
   CLookRecorder recorder(state);
+  CPushedRecorder pushedRecorder(state);
 
   widget->SetFocus(true);
   EXPECT_EQ(state.GetValue(), PushableWidget::kStateFocused);
@@ -79,6 +115,8 @@
   state.SetPushed(false);
   EXPECT_EQ(state.GetValue(), PushableWidget::kStateNormal);
   EXPECT_EQ(recorder.looks, (std::vector<int>{2, 3, 4, 0, 4, 1}));
+  EXPECT_EQ(pushedRecorder.changes,
+            (CPushedRecorder::Changes{{true, PushableWidget::kStatePushed}, {false, PushableWidget::kStateNormal}}));
 }
 
 TEST_F(PushableWidgetStateTest, TellsNobodyWhenTheLookStaysTheSame) {
@@ -87,12 +125,14 @@
   EXPECT_EQ(state.GetValue(), PushableWidget::kStateDisabled);  // worked out at construction
   widget->SetEnabled(true);
   CLookRecorder recorder(state);
+  CPushedRecorder pushedRecorder(state);
   state.SetPushed(true);
   state.SetPushed(true);
   for (int i = 0; i < 100; ++i) state.Update();
   Enter();  // the visual state changes, the look does not
   widget->SetFocus(true);
   EXPECT_EQ(recorder.looks, (std::vector<int>{4}));
+  EXPECT_EQ(pushedRecorder.changes, (CPushedRecorder::Changes{{true, PushableWidget::kStatePushed}}));
 }
 
 TEST_F(PushableWidgetStateTest, LeavesNoListenerOnTheWidget) {
@@ -105,4 +145,29 @@
   widget->SetEnabled(false);  // nothing listens to a state that went
 }
 
+TEST_F(PushableWidgetStateTest, TellsPushedChangesWhileTheLookStaysDisabled) {
+  widget->SetEnabled(false);
+  CPushableWidgetState state(*widget);
+  CLookRecorder recorder(state);
+  CPushedRecorder pushedRecorder(state);
+  state.SetPushed(false);  // no change of the flag
+  EXPECT_TRUE(pushedRecorder.changes.empty());
+  state.SetPushed(true);
+  state.SetPushed(false);
+  EXPECT_TRUE(recorder.looks.empty());
+  EXPECT_EQ(pushedRecorder.changes,
+            (CPushedRecorder::Changes{{true, PushableWidget::kStateDisabled}, {false, PushableWidget::kStateDisabled}}));
+}
+
+TEST_F(PushableWidgetStateTest, TellsNoPushedChangeOnceALookListenerDestroyedTheWidget) {
+  std::unique_ptr<CPushableWidgetState> state(new CPushableWidgetState(*widget));
+  CCounter pushedChanges;
+  state->GetPushedChangedEvent().AppendListener(pushedChanges);
+  CWidgetDestroyer destroyer(state, widget);
+  state->SetPushed(true);
+  EXPECT_EQ(state.get(), nullptr);
+  EXPECT_EQ(widget.get(), nullptr);
+  EXPECT_EQ(pushedChanges.count, 0);  // the look is told first
+}
+
 }  // namespace
